The random command-line test mostly judges a parse by what it prints, so a line that should open the uninstall page but starts a console run instead would pass, as both print nothing. The test should also hold the parse result to its documented meaning: which first parameters decide the outcome, whether the line asks for a console run, when inputs, window paths and the error text are filled, when a key wait happens, and the range of the job count. The random lines should include the batch options and begin with a mode often enough, and a failure should show the parameters behind it.

The test throws random parameter lists at `ParseCommandLine` and compares what reaches the console with the line count of the outcome. That count is a weak witness. The comment above `linesFor` gives the help text 45 lines, the version and an error one line each, and any other outcome nothing. Four of the seven outcomes therefore share the same expectation, and the test cannot tell them apart.

Take the parameters `-u`, `-i`, `photo.jpg`. The documented outcome is `Uninstall`, because `-U` comes first. If the parse returned `ConsoleRun` instead, it would still print zero lines, and the present check would pass. With the new lines, `modeOf` finds the `-U` entry, and `expectResultFits` requires `Uninstall` and also requires `AsksForConsoleRun` to say no, although an input option follows.

The opposite order matters just as much. For `photo.jpg`, `-U`, the first parameter does not begin with a dash, so `OptionNameAt` gives the empty name and `modeOf` returns `nullptr`. In that case the helper demands that the outcome is none of those listed in `kModes`. A parse that looked for `-U` in any position would print nothing and pass today, whereas this check catches it.

I use `OptionNameAt` to read the first parameter instead of comparing raw strings in the test. It trims spaces, converts to upper case and cuts a `--` option at its first `=`, and the generator produces exactly those variations. Repeating that logic in the test would only give me a second version to keep in step. The cost is that the test trusts this function, so a mistake inside it would probably need a test of its own.

One case stays deliberately open: `-T` with nothing after it. The result's `screenshotFolder` is the parameter after `-T`, and the declarations do not say plainly whether a missing folder is an error or an empty folder name. The helper therefore skips the mode check when the mode's outcome is `Screenshots` and the line holds a single parameter. The line count and the other field checks still apply to that line.

The generator needs help too. The modes are in its name list, but they share that list with every option of the settings table, and a mode counts only in the first position. A line that starts with a clean `-t` is therefore rare, and each option added to the table makes it rarer. The `EXPECT_GT` on `seen` already requires every outcome to turn up, so it depends on this luck of the draw. I put a mode in front of one line in 40, which is about 100 of the 4000 rounds, or roughly 14 for each of the seven entries of `kModes`.

The entries of `kModes` are spelled in upper case, for two reasons. It is the form `OptionNameAt` returns, so the comparison needs no conversion. It also makes `caseMixed` useful for them, since that function only ever lowers a name. The modes in the present list are written in lower case and so never arrive in capitals. The new leading modes arrive in both forms, sometimes with spaces around them.

The name list also lacks `--recursive` and `--jobs`, which are applied as batch options and have no place in the present list of control names. I add both. A line with `--jobs=99999999999` can now be drawn, and the batch options describe a value outside 1 to 64 as invalid. The helper checks the other side: when `jobsInvalid` is not set, `jobs` must lie between 0 and 64, where 0 is the default that means one job per processor. I do not assert which outcome an invalid count leads to, because that would be a guess.

The remaining field checks follow the declared meaning of `ParseResult`. `windowPaths` is empty for every outcome but a window start. `inputs` fills only once an input option is met, so it must be empty for a window start. The error text is present exactly when the outcome is `Error`. The key wait belongs to `-p` after an error, so `keyWaits` must be 1 when the outcome is `Error` with `pause` set, and 0 otherwise.

`AsksForConsoleRun` deserves its place here because the caller uses it to decide whether the lock is taken before the parameters are read. A console run that it failed to announce would start without that lock. I check that direction for each `ConsoleRun`, and I check that it says no behind a mode. I do not demand a no for every window start, because an input option's name may be swallowed as the value of another option, and the function may well answer yes for such a line.

With more checks per round, a bare round number is not enough to understand a failure, since one would have to replay the generator up to that round. `describe` puts the parameters into a `SCOPED_TRACE`, which covers the existing assertions as well. It shows at most 12 parameters and 60 bytes of each, because a line can hold thousands of parameters and a value can run to tens of thousands of letters. `PrintToString` makes the control bytes and broken UTF-8 readable.

The checks in the helper are `EXPECT`s, so one bad line reports everything that is wrong with it. Without a stop, a systematic fault would then repeat for thousands of rounds. The loop therefore returns on `HasFailure` after the helper, and the first failing line is the one that gets reported.

The extra draws and the two new names change which lines the fixed seed produces, so the set of lines differs from today's even though each run still repeats it exactly. The existing checks have to hold for any line, so that is harmless for them. The coverage check at the end is the one that depends on the draw, and the leading modes make it much safer for `Uninstall` and `Screenshots`. Its comment singles out `-u` and `-t` as special, so I reword it to say how the modes are reached.

@@ -1,5 +1,6 @@
 // Random command lines: whatever arrives, the parse ends in one of its
-// outcomes and prints only what that outcome prints.
+// outcomes, prints only what that outcome prints and returns only what that
+// outcome may hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,16 @@
 namespace kelvaro::cli {
 namespace {
 
+// The parameters that pick the outcome when they come first, named as OptionNameAt gives them.
+struct Mode {
+  const char* name;
+  Outcome outcome;
+};
+constexpr Mode kModes[] = {
+    {"-U", Outcome::Uninstall},      {"-T", Outcome::Screenshots}, {"-V", Outcome::Version},
+    {"--VERSION", Outcome::Version}, {"-H", Outcome::Help},        {"-?", Outcome::Help},
+    {"--HELP", Outcome::Help}};
+
 // Builds random parameter lists from every option name of the settings table plus the control
 // names, with values glued from awkward pieces; the fixed seed makes each run draw the same lines.
 class ParameterMaker {
@@ -24,17 +35,21 @@
     // Besides the control options, a lone dash, a double dash and an empty name are drawn too.
     for (const char* name : {"-i", "-o", "-c", "-d", "-q", "-p", "--input", "--output",
                              "--conversion", "--profile", "--debug", "--quiet", "--pause", "-v",
-                             "-h", "-?", "-u", "-t", "--help", "--version", "-", "--", ""}) {
+                             "-h", "-?", "-u", "-t", "--help", "--version", "--recursive",
+                             "--jobs", "-", "--", ""}) {
       names_.push_back(name);
     }
   }
 
-  // About one line in 50 holds 2000 to 3999 parameters; the others hold 0 to 11.
+  // About one line in 50 holds 2000 to 3999 parameters; the others hold 0 to 11. One line in 40
+  // has a mode in front of those.
   std::vector<std::string> commandLine() {
     // Mostly short lines, now and then thousands of parameters.
     const size_t count = pick(50) == 0 ? 2000 + pick(2000) : pick(12);
     std::vector<std::string> params;
-    params.reserve(count);
+    params.reserve(count + 1);
+    // Drawn only among all the other names, a mode would rarely come first.
+    if (pick(40) == 0) params.push_back(caseMixed(kModes[pick(std::size(kModes))].name));
     for (size_t i = 0; i < count; ++i) params.push_back(parameter());
     return params;
   }
@@ -84,6 +99,54 @@
   std::vector<std::string> names_;
 };
 
+// The mode that the line's first parameter names, or nullptr.
+const Mode* modeOf(const std::vector<std::string>& params) {
+  const std::string name = OptionNameAt(params, 0);
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The line as a failure shows it: its first 12 parameters, each cut to 60 bytes.
+std::string describe(const std::vector<std::string>& params) {
+  std::string shown = std::to_string(params.size()) + " parameters:";
+  for (size_t i = 0; i < params.size() && i < 12; ++i) {
+    shown += " " + ::testing::PrintToString(params[i].substr(0, 60));
+  }
+  return shown;
+}
+
+// Checks the result's fields and the key waits against the outcome and the parameters.
+void expectResultFits(const std::vector<std::string>& params, const ParseResult& result,
+                      int keyWaits) {
+  const Mode* mode = modeOf(params);
+  if (mode == nullptr) {
+    for (const Mode& other : kModes) EXPECT_NE(result.outcome, other.outcome);
+  } else if (mode->outcome != Outcome::Screenshots || params.size() > 1) {
+    // A mode in front wins over all that follows; "-T" without its folder is left open.
+    EXPECT_EQ(result.outcome, mode->outcome);
+    EXPECT_FALSE(AsksForConsoleRun(params));
+  }
+  if (result.outcome == Outcome::ConsoleRun) {
+    // The lock depends on this answer, given before the parameters are read.
+    EXPECT_TRUE(AsksForConsoleRun(params));
+  }
+  if (result.outcome == Outcome::WindowFrontEnd) {
+    EXPECT_TRUE(result.inputs.empty());
+  } else {
+    EXPECT_TRUE(result.windowPaths.empty());
+  }
+  // Only an error has an error text, and only an error after "-p" waits for a key.
+  const bool error = result.outcome == Outcome::Error;
+  EXPECT_EQ(result.error.empty(), !error);
+  EXPECT_EQ(keyWaits, error && result.pause ? 1 : 0);
+  if (!result.batch.jobsInvalid) {
+    EXPECT_GE(result.batch.jobs, 0);
+    EXPECT_LE(result.batch.jobs, 64);
+  }
+}
+
 // The lines each outcome prints: the help text is 45 lines, the version and an error one each, any
 // other outcome nothing.
 size_t linesFor(Outcome outcome) {
@@ -104,6 +167,7 @@
     const std::vector<std::string> params = maker.commandLine();
     ConsoleRecords records;
     platform::RecordingConsole console;
+    SCOPED_TRACE(describe(params));
     const ParseResult result = ParseCommandLine(params, program, records, console);
     const std::vector<std::string> lines = console.lines();
     // An outcome must print exactly its own line count, never a stray warning beside it.
@@ -115,9 +179,12 @@
     }
     // However many parameters a quoted value joins, the input folder stays within 128 KiB.
     ASSERT_LE(records.job.inputBaseFolder.size(), 128u * 1024) << "round " << round;
+    expectResultFits(params, result, console.keyWaits);
+    // The first line that fails is enough to look at.
+    if (HasFailure()) return;
   }
-  // The generator reaches every outcome but the two that only "-u" and "-t"
-  // first can give, and those too.
+  // The generator reaches every outcome, those of the modes mostly through
+  // the lines that it begins with one.
   for (int outcome = 0; outcome < 7; ++outcome) EXPECT_GT(seen[outcome], 0) << outcome;
 }
 
